The upkeep form's tests cover bad arguments thinly. A malformed table name is tried on the drop and the creation, but not on the rebuild. Creation is refused for a table defined for another version, but not tried for a table absent from the model. The clean-up is not tried with a project list that matches no row, and its one bad station begins with 8, a station whose clean-up deletes nothing anyway. Cover these cases on both engines and check that the rows survive, because a wrong acceptance here could lose data.

The form's methods take plain strings: a table name, a station, a list of projects. The tests already try some bad ones. SupprimerTable and CreerTable each get one malformed name and must answer -15, CreerTable gets DICVER01 and must answer -4, and UtilisteurActif gets "8 OR 1=1" as a station. What is missing is the rebuild, a table the model does not name, a project list that matches nothing, and a bad station that would show a mistake if there were one.

The station case is the weakest. A few lines earlier the test calls UtilisteurActif with a plain "8" and expects all three task rows to remain. If the form read "8 OR 1=1" as 8, it would therefore delete nothing, and the present check, which only counts two rows in VORUSA04, would still pass. Texts that start with 7 are better, because the GESFAC row belongs to station 7 and is still there at that point. A reading that kept only the leading digit of "7A" would probably delete that row, and the expected list of GESFAC and VORMNU would then fail.

So I keep "8 OR 1=1" and run "7A", "7 8" and "sept" through the same check. I replace the count with the exact list of projects, which is stricter: two rows of any content satisfy the count, while only GESFAC followed by VORMNU satisfies the list. I also read VORUSA07 after each call, because the comment says that a bad station touches nothing, and today only the task rows are read after that call. A trace on each station text tells which one failed.

For table names, the header states that a name with anything other than letters, digits and "_" is refused with -15 before any statement. The rebuild is the method where that matters most, since it rewrites a table that holds rows. I choose names close to a real table: "DICOLD01-", "DICOLD01.MKD" and "DIC OLD01". If a method dropped the odd character or the extension instead of refusing the name, it would reach DICOLD01, so reading that table's single row afterwards is a real check and not a formality.

These name checks go in a test of their own rather than into the drop test. The rebuild needs CheminBD set to the database's folder, as a valid rebuild does, so that a missing folder cannot be what stops it. The drop test also ends by requiring that no message box was shown, and I would rather not extend that requirement to the rebuild without a stated rule. The new test ends by creating DICNEW01 with status 0 and the text "Succès", which shows that a series of refusals does not leave the form stuck on an old status.

The -4 case today uses only DICVER01, which the model defines for another revision and the database does not have. DICOLD01 is the opposite: the database has it and the model does not define it. CreerTable("DICOLD01", desc) should give -4 and the same text, "Erreur, Table non défini dans la MRD", with an empty definition, and the row must still be there. I clear desc before the call, otherwise the text left by the DICVER01 call would satisfy the comparison by itself.

For the project list, the test goes straight to "GESPAY,AUTRE", where one name matches a row. With "AUTRE" alone nothing matches, and the danger is that such a list is treated like an empty one, which means cleaning everything. I place this case before the existing list, while all three rows are present, so the expected projects are GESFAC, GESPAY and VORMNU in key order, and the two station rows stay. The rows that the following calls rely on are unchanged.

I leave out an empty table name, because I know of no stated status for it and a guess would not be a useful check. I also leave out the text that goes with -15, for the same reason. All of this follows from behaviour the form already promises, so nothing in the form itself has to change. The cases run on both engines through the existing parameter, and the helpers they use are already called in the same way in these tests.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
+// A malformed name is refused, not mended into the name of a table that exists, by the
+// creation, the rebuild and the drop alike; the next call works.
+TEST_P(GestionBD, AMalformedTableNameIsRefusedByEachTableMethod)
+{
+    // The rebuild finds the data files in the database's folder: the name alone stops it.
+    ctx().CheminBD = emplacement_;
+    frmLIBGestionBD& f = frmLIBGestionBD::instance();
+    ASSERT_TRUE(f.LoadForm(true)) << textes().join(u'\n').toStdString();
+    QString desc;
+    for (const char* nom : {"DICOLD01-", "DICOLD01.MKD", "DIC OLD01"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(f.CreerTable(s(nom), desc), -15);
+        EXPECT_EQ(f.ReconstruireTable(s(nom), desc), -15);
+        EXPECT_EQ(f.SupprimerTable(s(nom)), -15);
+    }
+    EXPECT_EQ(lignesDe(s("SELECT * FROM DICOLD01 ORDER BY DICOLD01_P"), "CLE").size(), 1);
+    EXPECT_EQ(f.CreerTable(s("DICNEW01"), desc), 0) << desc.toStdString();
+    EXPECT_EQ(desc, s("Succès"));
+}
+
 TEST_P(GestionBD, ATableDefinedForAnotherVersionIsNotCreated)
 {
     frmLIBGestionBD& f = frmLIBGestionBD::instance();
@@ -160,6 +180,13 @@
     EXPECT_TRUE(f.Definition().DefinitionTable.isEmpty());
     InfoTableDDF info;
     EXPECT_FALSE(LIB_InfoTable(s("DICVER01"), info));
+
+    // Nor is one that the model does not name at all: the database's own table keeps its row.
+    desc.clear();
+    EXPECT_EQ(f.CreerTable(s("DICOLD01"), desc), -4);
+    EXPECT_EQ(desc, s("Erreur, Table non défini dans la MRD"));
+    EXPECT_TRUE(f.Definition().DefinitionTable.isEmpty());
+    EXPECT_EQ(lignesDe(s("SELECT * FROM DICOLD01 ORDER BY DICOLD01_P"), "CLE").size(), 1);
 }
 
 TEST_P(GestionBD, AFlexibleTableTakesItsColumnsFromVORFLX01)
@@ -305,14 +332,26 @@
     EXPECT_EQ(ouverts, QString());
     EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA04 ORDER BY VORUSA04_P"), "TACHE"), (QStringList{s("1"), s("2"), s("1")}));
 
+    // A project list that matches no row is not an empty one: every row stays.
+    f.UtilisteurActif(QString(), QString(), s("AUTRE"), ouverts);
+    EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA04 ORDER BY VORUSA04_P"), "PROJETDEV"),
+              (QStringList{s("GESFAC"), s("GESPAY"), s("VORMNU")}));
+    EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA07 ORDER BY VORUSA07_P"), "NOSTATION").size(), 2);
+
     // A project list.
     f.UtilisteurActif(QString(), QString(), s("GESPAY,AUTRE"), ouverts);
     EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA04 ORDER BY VORUSA04_P"), "PROJETDEV"), (QStringList{s("GESFAC"), s("VORMNU")}));
     EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA07 ORDER BY VORUSA07_P"), "NOSTATION").size(), 2);
 
-    // A station that is not a number touches nothing.
-    f.UtilisteurActif(QString(), s("8 OR 1=1"), QString(), ouverts);
-    EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA04 ORDER BY VORUSA04_P"), "PROJETDEV").size(), 2);
+    // A station that is not a number touches nothing, even when it starts with the number of
+    // a station that has a program's row.
+    for (const char* station : {"8 OR 1=1", "7A", "7 8", "sept"}) {
+        SCOPED_TRACE(station);
+        f.UtilisteurActif(QString(), s(station), QString(), ouverts);
+        EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA04 ORDER BY VORUSA04_P"), "PROJETDEV"),
+                  (QStringList{s("GESFAC"), s("VORMNU")}));
+        EXPECT_EQ(lignesDe(s("SELECT * FROM VORUSA07 ORDER BY VORUSA07_P"), "NOSTATION").size(), 2);
+    }
 
     // Everything.
     f.UtilisteurActif(QString(), QString(), QString(), ouverts);
